When a statement uses the same parameter in more than one place, for example `UPDATE t SET a = @P1, b = @P2 WHERE a <> @P1`, SQL Server refuses to describe its parameters. All of them are then declared from each execution's values, so a NULL loses its column's type and the declarations can change from row to row. Such statements should get described types as well. A parameter whose places suggest different types, or one without a suggestion, should still be declared from the values, as should any statement the server still cannot analyse. The executed statement and the parameter count must stay the same.

Describe sends sql_ unchanged as `@tsql` to sp_describe_undeclared_parameters. That procedure refuses a batch in which one undeclared parameter is used more than once. The refusal arrives as a DriverError, the catch block clears describedTypes_, and the whole statement falls back to declarations made from each execution's values. One repeated marker therefore costs every parameter of the statement its described type, including parameters that are written only once.

The statements affected are ordinary ones: an UPDATE that skips unchanged rows, an INSERT guarded by NOT EXISTS, a search that uses one value for two columns. The loss matters most for NULL. Without a described type, a NULL has no type of its own to offer, and it is probably declared as nvarchar(max) until a real value has been seen. SQL Server does not implicitly convert that type to varbinary, for instance. Declarations that follow the values can also differ between rows, and each different declaration text needs its own cached plan.

The server objects only to the shared name, so the text sent for the description can give each repeated marker a number of its own. SeparateMarkers leaves the first marker of each parameter as it stands and renames each later one to the next number above paramCount_. Those numbers are free, because paramCount_ is the highest marker number in the statement. The repeats vector records which parameter each extra number stands for, so the answer can be mapped back.

Take `UPDATE t SET a = @P1, b = @P2 WHERE a <> @P1`, with a and b both int columns. Today this exact text goes to the procedure, the server refuses it, and describedTypes_ ends up empty. With the new code the text sent is `UPDATE t SET a = @P1, b = @P2 WHERE a <> @P3`, and repeats holds the single entry 0. The procedure should suggest int for all three names, so found holds int three times. AgreedTypes reduces that to int for `@P1` and int for `@P2`, and fullyDescribed_ becomes true. An execution with NULL for `@P1` then declares it as int.

The places of one parameter need not agree. If `@P1` is assigned to an int column and compared with a bigint column, found holds int for it and bigint for its repeat. Choosing either would be a guess, and the narrower one could make the server reject a value that works today. AgreedTypes clears the type on a mismatch, so that parameter counts as undescribed. The existing code already handles this mixture, since known types are kept per parameter and combined with value types in DeclarationsFor.

The comparison runs on types that have already passed through WidenedParameterType. The server may suggest nvarchar(50) in one place and nvarchar(100) in another, but both widen to nvarchar(max) and so agree. Comparing the raw suggestions would reject such pairs for no benefit. A repeat with no row, or with a NULL suggestion, leaves an empty string in found, which also counts as a mismatch. Once a type has been cleared it stays cleared, whatever a third marker suggests.

ReplaceMarkers looks like a ready tool for this, but it does not fit. It chooses its literal by parameter index and so rewrites all the markers of a parameter together, while here the first must stay and the others must change. Putting NULL in place of the repeats would also get past the refusal, but the server would then tell us nothing about those places, and a disagreement would go unnoticed. Numbering them separately keeps that information and still takes one call.

Renumbering can make a valid statement invalid. In `SELECT a + @P1 FROM t GROUP BY a + @P1` the two expressions match only while the marker is the same, so the server will probably refuse the renumbered text. The failure reaches the same catch block as today's refusal, and the parameters are declared from the values, so such a statement loses nothing. I am recording this case in the comment there, because it is not obvious from the code.

Only the description uses the rewritten text. It is a local variable in Describe, declared before the Call that sends it, so the pointer handed to dbrpcparam stays valid until dbrpcsend. The comment in SendText lists what that pointer may refer to and has to include this text. sql_, markers_ and paramCount_ are left alone, so callers still pass two values for the example above.

For a statement without repeats, SeparateMarkers copies nothing inside the loop and appends the whole of sql_ at the end, so the procedure receives the same text as now. The repeats vector is empty, found has paramCount_ entries, and AgreedTypes returns them unchanged. TdsConnection runs its one-off statements with `describe` set to false, so they never ask the server and are not affected.

Callers will notice one difference beyond better NULLs. A repeated parameter whose places agree is now converted to the described type, exactly as a parameter written once already is. A value of 3.5 compared twice with int columns is therefore declared as int, where today its declaration comes from the value. I accept this, since a second use of a marker is no reason for different conversion rules.

A test with a substitute TdsApi should pin down the `@tsql` text for the UPDATE above, and the unchanged text for a statement without repeats. It should then check the `@params` text in three cases: the suggestions agree, they differ for `@P1` while `@P2` keeps its described type, and the row for `@P3` is missing. Against a real server, a NULL written to a varbinary column through a repeated marker is the most useful check. The GROUP BY statement should also still run with its types taken from the values.

@@ -2,8 +2,9 @@
  * Turns each execution of a statement with @P<n> markers into a call of sp_executesql whose
  * parameters carry the values with DB-Library types. The constructor finds the markers, takes the
  * parameter count from the highest marker number, and may ask the server once for the parameters'
- * types. DeclarationsFor then picks a type for each parameter from three sources: the described
- * types, the values' own types, or the previous execution's types. SendCall runs inside the
+ * types; in that question every repeated marker gets a number of its own. DeclarationsFor then
+ * picks a type for each parameter from three sources: the described types, the values' own types,
+ * or the previous execution's types. SendCall runs inside the
  * session's Call. It first swaps the markers of empty values for literals, then fills member
  * buffers that every execution reuses and sends each parameter from them.
  */
@@ -31,7 +32,7 @@
 bool SendText(const TdsApi& api, DBPROCESS* process, const char* name, const std::string& text) {
     // Chooses by byte length of the UTF-8 text: 4000 bytes still go as nvarchar, 4001 bytes as
     // SYBNTEXT. The pointer must stay valid until dbrpcsend; here it points into sql_, statement_,
-    // declarations_ or the caller's parameters.
+    // declarations_, the caller's parameters or the text Describe keeps for the length of its call.
     const int type = text.size() <= kLongestShortText ? kNVarChar : SYBNTEXT;
     return api.dbrpcparam(process, name, 0, type, -1, static_cast<DBINT>(text.size()), Bytes(text.data())) != FAIL;
 }
@@ -70,6 +71,49 @@
 bool IsEmptyString(const TVariant& value) {
     return (value.Type() == TVarType::Text && value.GetText().empty()) ||
            (value.Type() == TVarType::Bytes && value.GetBytes().data.empty());
+}
+
+// A statement in which no two markers share a number. repeats[k] is the 0-based index of the
+// parameter that the marker numbered paramCount + k + 1 stands for.
+struct DescribeText {
+    std::string sql;
+    std::vector<int> repeats;
+};
+
+// The server refuses to describe a parameter that is used more than once. So the first marker of
+// each parameter stays as it is, and every later one takes the next number above paramCount:
+// "a = @P1, b = @P2 WHERE a <> @P1" becomes "a = @P1, b = @P2 WHERE a <> @P3". Without repeated
+// markers the text is `sql` itself.
+DescribeText SeparateMarkers(const std::string& sql, const std::vector<MarkerSpan>& markers, int paramCount) {
+    DescribeText text;
+    std::vector<bool> seen(static_cast<size_t>(paramCount));
+    size_t copied = 0;
+    for (const MarkerSpan& marker : markers) {
+        const size_t index = static_cast<size_t>(marker.index);
+        if (!seen[index]) {
+            seen[index] = true;
+            continue;
+        }
+        text.repeats.push_back(marker.index);
+        text.sql.append(sql, copied, marker.offset - copied);
+        text.sql += "@P" + std::to_string(static_cast<size_t>(paramCount) + text.repeats.size());
+        copied = marker.offset + marker.length;
+    }
+    text.sql.append(sql, copied, std::string::npos);
+    return text;
+}
+
+// One type per parameter from the types found for the markers of a DescribeText. A parameter whose
+// markers got different types, or of which one got none, is left empty: no single described type is
+// known to suit all its places.
+std::vector<std::string> AgreedTypes(const std::vector<std::string>& found, const std::vector<int>& repeats,
+                                     int paramCount) {
+    std::vector<std::string> types(found.begin(), found.begin() + paramCount);
+    for (size_t k = 0; k < repeats.size(); ++k) {
+        std::string& type = types[static_cast<size_t>(repeats[k])];
+        if (found[types.size() + k] != type) type.clear();
+    }
+    return types;
 }
 
 }  // namespace
@@ -95,27 +139,32 @@
     // A statement without markers has nothing to declare, and SendCall then sends no @params at
     // all.
     if (paramCount_ == 0) return;
+    // Only this question uses the renumbered text; executions send sql_ with its own markers.
+    const DescribeText text = SeparateMarkers(sql_, markers_, paramCount_);
     try {
         // A DriverQuery does not begin the lazy transaction; a failure raises DriverError into the
         // catch below.
-        TdsOutcome outcome = session_->Call(TdsSession::Purpose::DriverQuery, [this](const TdsApi& api, DBPROCESS* p) {
+        TdsOutcome outcome = session_->Call(TdsSession::Purpose::DriverQuery, [&text](const TdsApi& api, DBPROCESS* p) {
             return api.dbrpcinit(p, "sp_describe_undeclared_parameters", 0) != FAIL &&
-                   SendText(api, p, "@tsql", sql_) && api.dbrpcsend(p) != FAIL;
+                   SendText(api, p, "@tsql", text.sql) && api.dbrpcsend(p) != FAIL;
         });
         const int nameColumn = ColumnIndex(outcome.columns, "name");
         const int typeColumn = ColumnIndex(outcome.columns, "suggested_system_type_name");
         // Without both columns the result cannot be used: describedTypes_ stays empty and each
         // execution declares from its values.
         if (nameColumn < 0 || typeColumn < 0) return;
-        std::vector<std::string> types(static_cast<size_t>(paramCount_));
+        // One entry per parameter, then one per repeated marker.
+        std::vector<std::string> found(static_cast<size_t>(paramCount_) + text.repeats.size());
         for (const std::vector<TVariant>& row : outcome.rows) {
             const int index = MarkerIndex(row[static_cast<size_t>(nameColumn)].ToString());
             const TVariant& type = row[static_cast<size_t>(typeColumn)];
             // A row whose name is no marker in range, or whose suggested type is NULL, leaves that
-            // parameter undescribed.
-            if (index >= 0 && index < paramCount_ && !type.IsNull())
-                types[static_cast<size_t>(index)] = WidenedParameterType(type.ToString());
-        }
+            // marker's parameter undescribed.
+            if (index >= 0 && static_cast<size_t>(index) < found.size() && !type.IsNull())
+                found[static_cast<size_t>(index)] = WidenedParameterType(type.ToString());
+        }
+        // Compared after widening, so nvarchar(50) and nvarchar(100) agree on nvarchar(max).
+        std::vector<std::string> types = AgreedTypes(found, text.repeats, paramCount_);
         // Only when every parameter got a type are the declarations fixed for good. Otherwise the
         // known types are kept per parameter and mixed with value types in DeclarationsFor.
         fullyDescribed_ = std::none_of(types.begin(), types.end(), [](const std::string& t) { return t.empty(); });
@@ -126,7 +175,9 @@
         describedTypes_ = std::move(types);
     } catch (const DriverError&) {
         // Servers before 2012, and statements the server cannot analyse, are declared from
-        // the values of each execution instead.
+        // the values of each execution instead. Among the latter are statements that are valid
+        // only while a repeated marker keeps its number, such as "SELECT a + @P1 FROM t GROUP BY
+        // a + @P1".
         describedTypes_.clear();
         // Finish does not check driver queries for a dropped transaction, so the failed describe
         // call does it here, and later work is refused if the user's transaction was lost.
